The slowdown tests state the same things in several ways. The record 500 m long with value 60 is spelled out again in test after test, and the expected cell kinds appear as maps, single lookups and loops with skips. Some checks therefore look only at chosen cells. The taken-cell test never confirms that the signal survives, and the accepted cases at the edges of the array check just the error code. Make these tests share one way to lay out that record and to state expected kinds, comparing every non-default cell, with no existing check weakened.

The tests I am changing all ask the same question: after memo_rallentamento runs, which cells hold which kind? They answer it in different ways. The position table builds a local kinds map from written and compares it whole. The mountain-marker test reads four cells one at a time. The taken-cell test walks two loops with a skip in each. The array-edge test only asks whether anything was written, and only when a code is expected.

The differences matter because the weaker forms leave cells unexamined. In the mountain-marker test the group has seven cells, but the assertions read cells 4, 8, 32 and 42. Cells 5, 6 and 7 could stay plain, or an extra cell could be written somewhere else, and those four lines would still hold.

The taken-cell test has a more awkward gap. Both loops contain `if (i != c.taken)`, so the one cell the case is about is exactly the one that is skipped. The comment says that the taken cell keeps its signal, yet no assertion confirms it. The condition is there because the expected kind for that cell differs from the rest, which a complete expected map expresses without any branch.

The array-edge table has a similar hole on the success side. Its cells are inspected only under `if (c.code != 0)`, so the two accepted rows, x -60 with l 0 and x 7000 with l 950, check nothing beyond error_code being 0. Their comments name the cells they are meant to reach, cell 0 and cell 160, but nothing compares the model with those comments.

I already have the right primitive in written, which returns every cell that differs from a default Cell. The position table reduces it to kinds inside its loop, so I move that reduction into written_kinds and give the map type the short name Kinds. A cell that differs from the default only in a value still appears, with kind kPlain, so the reduced map is empty exactly when written is empty. That is what lets me replace the emptiness check without weakening it.

The expected side repeats as well. The warning, start and end cells at 8, 32 and 42 are listed in four rows of the position table and once more in the taken-cell test, and the mountain-marker test looks the same three up singly. One function, board_start_and_end, can serve all of them, because the positions 1525, 1550 and 1575 round to the same three cells. For example, 1575 / 50 + 1 is 32.5, which rounds to the even 32, and 1525 / 50 + 1 is 31.5, which also rounds to 32.

The approach cells are always four in a row ending at w, so with_approach takes w and a map and adds w - 3 to w. I pass w explicitly and do not derive it from the position. Computing expected cells with the same rounding as the builder would make the tests agree with a mistake in that formula. With w given as a literal, the row for 1525 still says in its own terms that w is 6 and the warning is in cell 8.

For the calls, lay_out_500_m takes the model, x and f_ta, and fixes v at 60, l at 500, and f_tt and d_v at 0. That is the record used by the position table, the call at 1575, the mountain-marker test and the taken-cell test. It takes an existing model and does not create one, because two of those tests must place a mountain marker or a signal on cells before the slowdown is laid out. The array-edge test varies l, so it keeps its direct call.

A fixture class would be the other obvious route. I decide against it because the tests share no state, only a record and a vocabulary for expectations, and the file already works with free functions in an anonymous namespace. I also prefer functions returning maps to namespace-level map constants, which would need dynamic initialization.

Take the taken-cell row with a signal on cell 8 as an example. Today the first loop checks that cells 32 and 42 are plain, the second that cells 4 to 7 are plain, and cell 8 is passed over. With the new lines the expected map is a single entry, cell 8 with kSignal, and it is compared with every non-default cell in the model. Losing the signal, or writing any stray cell, now fails. For the row with cell 4 taken, the expectation is the signal at 4 together with cells 8, 32 and 42, which also says that cells 5, 6 and 7 are untouched.

The accepted row at x 7000 and l 950 is the other useful example. Today it passes as soon as error_code is 0. Working it through, the start is 7000 / 50 + 1 = 141, the end is 7950 / 50 + 1 = 160, and the warning is 5800 / 50 + 1 = 117. With f_ta 1, w is 5800 / 50 = 116, so the approach cells are 113 to 116. The new row lists these seven cells, so the claim that the end lands on the last cell is actually tested.

The row at x -60 with l 0 needs a little care, since start and end both fall in round(-0.2), which is cell 0. The contract in the slowdowns header says that the end takes kind 3 when l puts it into the start cell, so the expected map is one entry, cell 0 with kSlowdownStart. Being below 1500, this position gets no warning board and no approach cells even though f_ta is 1. The six rejected rows carry an empty map, written out as `{}` so that each row initializes every member.

Two comments need attention. The one above the call in the position loop explains that l and d_v are constant, which now belongs with lay_out_500_m, so only the remark about 31.5 rounding to 32 stays there. The two comments inside the taken-cell loops become one, beside the expected map. The comment before the call at 1575 speaks of f_ta 1, and that remains accurate because 1 is still the argument passed.

The tests that depend on exact value words should keep comparing whole cells, since a kinds map cannot see value_a, value_b or value_c. The expected cells after the call at 1575 are such a case, so I only shorten the call there. The outcome to hold on to is that each converted comparison covers at least what the old assertions covered, and that expectations stay as literal cell numbers a reader can check by hand.

@@ -40,6 +40,35 @@
   return cell;
 }
 
+// Cell kinds by cell index.
+using Kinds = std::map<int, uint8_t>;
+
+// The kind of every written cell; a cell that is written but has no kind appears as kPlain.
+Kinds written_kinds(const TrackModel& model) {
+  Kinds kinds;
+  for (const auto& [i, written_cell] : written(model)) kinds[i] = written_cell.kind;
+  return kinds;
+}
+
+// The warning, start and end cells of a slowdown 500 m long at 1550; at 1525 and 1575 they round
+// to the same three cells.
+Kinds board_start_and_end() {
+  return {{8, kSlowdownWarning}, {32, kSlowdownStart}, {42, kSlowdownEnd}};
+}
+
+// `kinds` together with the four approach cells w - 3 .. w. The caller gives w as a number, so
+// that no expectation repeats the rounding under test.
+Kinds with_approach(int w, Kinds kinds) {
+  for (int i = w - 3; i <= w; ++i) kinds[i] = kSlowdownApproach;
+  return kinds;
+}
+
+// Lays out a slowdown of value 60 and 500 m long at x. f_tt and d_v are 0, for the tests that
+// look at where the group goes and not at its value words.
+void lay_out_500_m(TrackModel& model, int32_t x, int32_t f_ta) {
+  memo_rallentamento(model, {.x = x, .v = 60, .l = 500, .f_tt = 0, .f_ta = f_ta, .d_v = 0});
+}
+
 TEST(Slowdowns, TheWholeGroupAt1550) {
   TrackModel model = sized_model(96000);
   // d_v 5 puts 5 into value_b of the warning, start and end cells and each approach cell's own
@@ -60,36 +89,25 @@
 TEST(Slowdowns, WhereTheBoardAndTheApproachCellsGo) {
   const struct {
     int32_t x, f_ta;
-    std::map<int, uint8_t> kinds;
+    Kinds kinds;
   } cases[] = {
       // At 1500 and below there is no warning board, so f_ta does nothing.
       {1500, 0, {{31, kSlowdownStart}, {41, kSlowdownEnd}}},
       {1500, 1, {{31, kSlowdownStart}, {41, kSlowdownEnd}}},
-      {1550, 0, {{8, kSlowdownWarning}, {32, kSlowdownStart}, {42, kSlowdownEnd}}},
+      {1550, 0, board_start_and_end()},
       // (1525 - 1200) / 50 = 6.5: w = 6, warning round(7.5) = 8; cell 7 between.
-      {1525,
-       1,
-       {{3, kSlowdownApproach},
-        {4, kSlowdownApproach},
-        {5, kSlowdownApproach},
-        {6, kSlowdownApproach},
-        {8, kSlowdownWarning},
-        {32, kSlowdownStart},
-        {42, kSlowdownEnd}}},
-      {1525, 0, {{8, kSlowdownWarning}, {32, kSlowdownStart}, {42, kSlowdownEnd}}},
+      {1525, 1, with_approach(6, board_start_and_end())},
+      {1525, 0, board_start_and_end()},
       // 1575 / 50 + 1 = 32.5 and 2075 / 50 + 1 = 42.5: halves to even.
-      {1575, 0, {{8, kSlowdownWarning}, {32, kSlowdownStart}, {42, kSlowdownEnd}}},
+      {1575, 0, board_start_and_end()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " f_ta " << c.f_ta);
     TrackModel model = sized_model(96000);
-    // l is 500 and d_v 0 throughout, so only the kinds differ between cases; 1525 / 50 + 1 = 31.5
-    // also rounds to 32 for the start.
-    memo_rallentamento(model, {.x = c.x, .v = 60, .l = 500, .f_tt = 0, .f_ta = c.f_ta, .d_v = 0});
+    // 1525 / 50 + 1 = 31.5 also rounds to 32 for the start.
+    lay_out_500_m(model, c.x, c.f_ta);
     EXPECT_EQ(model.error_code, 0);
-    std::map<int, uint8_t> kinds;
-    for (const auto& [i, written_cell] : written(model)) kinds[i] = written_cell.kind;
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(written_kinds(model), c.kinds);
   }
 }
 
@@ -98,7 +116,7 @@
   TrackModel model = sized_model(96000);
   // f_ta 1 asks for the approach cells w - 3 .. w = 5..8, and cell 8 already holds the warning
   // board.
-  memo_rallentamento(model, {.x = 1575, .v = 60, .l = 500, .f_tt = 0, .f_ta = 1, .d_v = 0});
+  lay_out_500_m(model, 1575, 1);
   EXPECT_EQ(model.error_code, errors::kApproachCellTaken);
   // What came before the approach cells stays written.
   const std::map<int, Cell> expected = {
@@ -147,12 +165,9 @@
 TEST(Slowdowns, AMountainMarkerIsFreeAndIsReplaced) {
   TrackModel model = sized_model(96000);
   for (int i : {4, 8, 32, 42}) model.cells[i].kind = kMountainMarker;
-  memo_rallentamento(model, {.x = 1550, .v = 60, .l = 500, .f_tt = 0, .f_ta = 1, .d_v = 0});
-  EXPECT_EQ(model.error_code, 0);
-  EXPECT_EQ(model.cells[4].kind, kSlowdownApproach);
-  EXPECT_EQ(model.cells[8].kind, kSlowdownWarning);
-  EXPECT_EQ(model.cells[32].kind, kSlowdownStart);
-  EXPECT_EQ(model.cells[42].kind, kSlowdownEnd);
+  lay_out_500_m(model, 1550, 1);
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(written_kinds(model), with_approach(7, board_start_and_end()));
 }
 
 // A signal stands on one group cell: the warning, start and end checks come before any write, so
@@ -171,22 +186,13 @@
     SCOPED_TRACE(c.taken);
     TrackModel model = sized_model(96000);
     model.cells[c.taken].kind = kSignal;
-    memo_rallentamento(model, {.x = 1550, .v = 60, .l = 500, .f_tt = 0, .f_ta = 1, .d_v = 0});
+    lay_out_500_m(model, 1550, 1);
     EXPECT_EQ(model.error_code, c.code);
-    const std::map<int, uint8_t> group = {
-        {8, kSlowdownWarning}, {32, kSlowdownStart}, {42, kSlowdownEnd}};
-    for (const auto& [i, kind] : group) {
-      // The taken cell keeps its signal and is skipped.
-      if (i != c.taken) {
-        EXPECT_EQ(model.cells[i].kind, c.group_written ? kind : uint8_t{kPlain}) << i;
-      }
-    }
-    // No approach cell is written once one of them is taken.
-    for (int i : {4, 5, 6, 7}) {
-      if (i != c.taken) {
-        EXPECT_EQ(model.cells[i].kind, kPlain) << i;
-      }
-    }
+    // The taken cell keeps its signal, and no approach cell is written once one of them is taken.
+    Kinds expected;
+    if (c.group_written) expected = board_start_and_end();
+    expected[c.taken] = kSignal;
+    EXPECT_EQ(written_kinds(model), expected);
   }
 }
 
@@ -196,24 +202,28 @@
   const struct {
     int32_t x, l;
     int32_t code;
+    Kinds kinds;  // empty for a rejection
   } cases[] = {
-      {-60, 0, 0},                            // start round(-0.2) = cell 0
-      {-100, 500, errors::kBeforeFirstCell},  // start round(-1)
-      {1000, -1200, errors::kBeforeFirstCell},
-      {1000, -2147483647, errors::kBeforeFirstCell},  // x + l in 64 bits
-      {7000, 950, 0},                                 // end cell 160 = last_cell
-      {7000, 1000, errors::kBeyondLastCell},
-      {7000, 2147483647, errors::kBeyondLastCell},
-      {9000, 0, errors::kBeyondLastCell},  // the start too, had the check let it by
+      // Start and end both round(-0.2) = cell 0, which keeps the start kind.
+      {-60, 0, 0, {{0, kSlowdownStart}}},
+      {-100, 500, errors::kBeforeFirstCell, {}},  // start round(-1)
+      {1000, -1200, errors::kBeforeFirstCell, {}},
+      {1000, -2147483647, errors::kBeforeFirstCell, {}},  // x + l in 64 bits
+      // End cell 160 = last_cell; w = (7000 - 1200) / 50 = 116.
+      {7000,
+       950,
+       0,
+       with_approach(116, {{117, kSlowdownWarning}, {141, kSlowdownStart}, {160, kSlowdownEnd}})},
+      {7000, 1000, errors::kBeyondLastCell, {}},
+      {7000, 2147483647, errors::kBeyondLastCell, {}},
+      {9000, 0, errors::kBeyondLastCell, {}},  // the start too, had the check let it by
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " l " << c.l);
     TrackModel model = sized_model(1000);
     memo_rallentamento(model, {.x = c.x, .v = 60, .l = c.l, .f_tt = 0, .f_ta = 1, .d_v = 0});
     EXPECT_EQ(model.error_code, c.code);
-    if (c.code != 0) {
-      EXPECT_TRUE(written(model).empty());
-    }
+    EXPECT_EQ(written_kinds(model), c.kinds);
   }
 }
 
